The keyboard tests leave out parts of how a keyboard closes. Cancelling is never checked, and losing the focus is only checked through a second keyboard or a text field. Please cover the done key, cancelling and losing the focus alike: the reported status, further typing being ignored, the text bar going away and the next keyboard opening normally. Also cover a text field that takes the keyboard over from another field, and one whose object is switched off while it is being edited. Screens act on these statuses every frame, so a mix-up could send or lose a user's text.

The file opens by saying that it covers what the keyboard takes, its limit, its statuses and its text bar. The statuses are the thin part. TouchScreenKeyboard::Status has four values, and no check here expects Status::Canceled. Status::LostFocus is expected once, when a second keyboard opens in the first test. A regression that made Cancel report Done would go unnoticed, although a screen that polls the status would then send text that the user had thrown away.

The header describes Submit, Cancel and LoseFocus as three public calls that act while the keyboard is visible, and it declares one private Close that takes a status. They therefore probably share most of their work and differ in the status they leave behind. That suits a single test body that runs over the three calls, each paired with its expected status. Three separate tests would repeat the same steps, and the copies could drift apart. A pointer to member function is enough for the pairing, because all three calls have the same signature and take no arguments.

Each round builds its own TestEngine, opens a keyboard, types "hi" and runs a frame, so the bar is known to be up before the keyboard closes. That precondition is an ASSERT_TRUE, because the later check that the bar is gone proves nothing if the bar was never there. After the closing call, the test expects the paired status and expects TouchScreenKeyboard::Visible() to be null. The status also goes into a SCOPED_TRACE as a number, so a failure says which ending it belongs to.

For the text after closing I have to be careful. The header does not say whether Cancel keeps the typed text or drops it, so I do not want the test to decide that. I read the text right after the closing call and compare it with the text after two more calls, TypeText("more") and Backspace(). Suppose the text is still "hi" at that point. A keyboard that wrongly accepted both calls would end at "himor", and one that only ignored typing would end at "h". Both differ from "hi", so the two calls cannot cancel each other out.

The last step of each round opens another keyboard. A second Open takes the focus from a visible keyboard, but a keyboard that is already closed has no focus to lose. A finished keyboard must therefore still say Done after the next one opens, and a cancelled one must still say Canceled. If Open marked the previous keyboard regardless of its state, both would turn into LostFocus. A screen that looks at the status one frame later would then miss the answer. The same step checks that the new keyboard is the visible one.

The first test already opens a multi-line keyboard over a single-line one and expects LostFocus on the older one. It does not check that the older one stops accepting text. I add a TypeText("x") on it and expect its text to stay "abc" followed by one Hangul syllable. That keyboard has a limit of five code points and holds four, so there is room for one more. An unchanged text therefore comes from the lost focus and not from the limit.

Text fields are the other half of the matter. An InputField opens the keyboard with its own text and ends its edit when that keyboard is done or loses the focus. With two fields these rules meet: the second field opens a keyboard, the first keyboard loses the focus, and the first field has to notice and end its edit. It must do so without closing the keyboard that now belongs to the second field. That last part is easy to get wrong, since only one keyboard is visible at a time and a careless field could put away whichever one that is.

The values make this concrete. The first field starts with "ab", takes "c" and reads "abc". The second field starts with "xy", so its keyboard must open with "xy", and after "z" the field reads "xyz". At that point the first field is unfocused, still reads "abc", and has reported exactly one ended edit with "abc". The second field is still focused, and the visible keyboard is still the one it opened. Text that leaked from one field to the other would break at least one of these checks.

I start these edits with ActivateInputField and not with a tap. The existing field test already goes through a tap, and a tap beside an open keyboard is itself a way to lose the focus. That would blur which cause ended the first edit. I run a frame after each activation before looking for the keyboard, so the test does not depend on whether the field opens it at once or in its next update.

Switching the object off is the remaining case. InputField's OnDisable calls DeactivateInputField, so SetActive(false) on the second field's object must leave the field unfocused and no keyboard visible. Otherwise a popup that closes in the middle of an edit would leave a keyboard with no field behind it. I check this straight after SetActive. I do not check whether onEndEdit fires in that situation, because the header does not promise it either way.

Two fields in one test also mean building a field more than once. The present field test builds its own in several lines: a child object, a RectTransform of 300 by 80, an Image, the InputField and its text. I move that into a small helper beside the existing ones and let the present test use it with the same name, size and text "ab". Its listeners are still attached after the text is set, so the list of changes it expects stays correct. The comment at the top of the file should mention text fields too, since they now have two tests here.

@@ -1,4 +1,5 @@
-// The on-screen keyboard: what it takes, its limit, its statuses and its text bar.
+// The on-screen keyboard: what it takes, its limit, its statuses, its text bar and the text fields
+// that type through it.
 #include "platform/ui/TouchScreenKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return bar && bar->activeInHierarchy() ? bar->GetComponent<Label>() : nullptr;
 }
 
+// A text field that can be tapped, holding the text.
+InputField* AddField(GameObject& canvas, std::string name, std::string text) {
+    GameObject* o = canvas.AddChild(std::move(name));
+    o->AddComponent<RectTransform>()->sizeDelta = {300, 80};
+    o->AddComponent<Image>();
+    auto* field = o->AddComponent<InputField>();
+    field->SetText(std::move(text));
+    return field;
+}
+
 TEST(TouchScreenKeyboard, TakesTextUpToItsLimitAndLineBreaksOnlyWhenMultiLine) {
     Testing::TestEngine engine;
     auto single = Open(false, 5);
@@ -36,6 +47,8 @@
     multi->TypeText("one\ntwo");
     EXPECT_EQ(multi->text(), "one\ntwo");
     EXPECT_EQ(TouchScreenKeyboard::Visible(), multi);
+    single->TypeText("x");  // room for one more, but the focus is gone
+    EXPECT_EQ(single->text(), "abc\xed\x95\x9c");
 }
 
 TEST(TouchScreenKeyboard, ShowsItsTextInABarWhileVisible) {
@@ -55,17 +68,43 @@
     EXPECT_FALSE(TouchScreenKeyboard::Visible());
 }
 
+// However it is closed, the keyboard says which way it was, takes nothing more and removes its bar.
+TEST(TouchScreenKeyboard, KeepsTheStatusOfTheWayItWasClosed) {
+    struct Ending {
+        void (TouchScreenKeyboard::*close)();
+        Status status;
+    };
+    for (const Ending& ending : {Ending{&TouchScreenKeyboard::Submit, Status::Done},
+                                 Ending{&TouchScreenKeyboard::Cancel, Status::Canceled},
+                                 Ending{&TouchScreenKeyboard::LoseFocus, Status::LostFocus}}) {
+        SCOPED_TRACE(static_cast<int>(ending.status));
+        Testing::TestEngine engine;
+        auto keyboard = Open(false, 0);
+        keyboard->TypeText("hi");
+        engine.Frame();
+        ASSERT_TRUE(BarText(engine));
+        (keyboard.get()->*ending.close)();
+        EXPECT_EQ(keyboard->status(), ending.status);
+        EXPECT_FALSE(TouchScreenKeyboard::Visible());
+        const std::string left = keyboard->text();
+        keyboard->TypeText("more");
+        keyboard->Backspace();
+        EXPECT_EQ(keyboard->text(), left);
+        engine.Frame();
+        EXPECT_FALSE(BarText(engine));
+        auto next = Open(false, 0);
+        EXPECT_EQ(TouchScreenKeyboard::Visible(), next);
+        EXPECT_EQ(keyboard->status(), ending.status);  // it had no focus left to lose
+    }
+}
+
 // A tapped text field types through the keyboard: the keyboard's text reaches the field (which may
 // refuse it), and the keyboard's done key or a lost focus ends the edit; ending it at the field
 // puts the keyboard away.
 TEST(TouchScreenKeyboard, ATextFieldTypesThroughItAndEndsItsEditWithIt) {
     Testing::TestEngine engine;
-    GameObject* canvas = engine.CreateCanvas();
-    GameObject* o = canvas->AddChild("Field");
-    o->AddComponent<RectTransform>()->sizeDelta = {300, 80};
-    o->AddComponent<Image>();
-    auto* field = o->AddComponent<InputField>();
-    field->SetText("ab");
+    InputField* field = AddField(*engine.CreateCanvas(), "Field", "ab");
+    GameObject* o = &field->gameObject();
     std::vector<std::string> changes, ends;
     field->onValueChanged.AddListener([&](const std::string& t) {
         changes.push_back(t);
@@ -106,5 +145,41 @@
     EXPECT_EQ(ends.size(), 3u);
 }
 
+// A second field takes the keyboard over, which ends the first one's edit and leaves its text; a
+// field that is switched off puts the keyboard away.
+TEST(TouchScreenKeyboard, PassesFromOneTextFieldToAnotherAndClosesWithItsField) {
+    Testing::TestEngine engine;
+    GameObject* canvas = engine.CreateCanvas();
+    InputField* first = AddField(*canvas, "First", "ab");
+    InputField* second = AddField(*canvas, "Second", "xy");
+    std::vector<std::string> ends;
+    first->onEndEdit.AddListener([&](const std::string& t) { ends.push_back(t); });
+
+    first->ActivateInputField();
+    engine.Frame();
+    auto keyboard = TouchScreenKeyboard::Visible();
+    ASSERT_TRUE(keyboard);
+    keyboard->TypeText("c");
+    engine.Frame();
+    second->ActivateInputField();
+    engine.Frame();
+    EXPECT_EQ(keyboard->status(), Status::LostFocus);
+    auto next = TouchScreenKeyboard::Visible();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text(), "xy");
+    next->TypeText("z");
+    engine.Frame();
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_EQ(first->text(), "abc");
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(second->text(), "xyz");
+    EXPECT_EQ(TouchScreenKeyboard::Visible(), next);  // the first field's end leaves it open
+
+    second->gameObject().SetActive(false);
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_FALSE(TouchScreenKeyboard::Visible());
+}
+
 }  // namespace
 }  // namespace Brindle::Platform
